The benchmark's output paths are derived in several places. The code that builds a row's command works out the gzip and directory forms of the audit output by itself, and the code that digests, sizes and removes the outputs works them out again. If the two ever disagree, a run's output is silently left out of its size and stays behind for the next run. Each of these paths should be decided once, so that what a command writes is what is later checked and removed. Commands, digests, sizes and printed results must stay as they are.

The benchmark hands a command some output paths and afterwards has to find the same files again. Today these two halves agree only because they spell the same suffixes. `command_of` receives the plain audit path as a string and appends `".gz"` or `".d"` to it, depending on the placeholder in the row's options. `output_files`, which digests and removes the results, appends the same suffixes to its own `audit_` member. Nothing ties the two together.

Counting the spellings shows how spread out this is. The `".gz"` suffix is written in `command_of`, in `digest()` and in `take()`, so three functions know what the compressed output is called. The `".d"` suffix is written in `command_of` and in `take_directory()`. Each of these is a string concatenation inside a larger expression, so somebody who changes one of them gets no hint from the compiler that others exist.

A disagreement would also be quiet. `take()` asks for each file's size with an error code and moves on when the file is missing, which is right, because most rows write only some of the files. But it means that a wrongly spelled path looks just like an output that the row never writes. The bytes would be missing from the returned size, and the file would stay in the work directory for the next run to meet.

The digest has a similar trait. It tries the audit file, then the gzip form, and falls back to the report if neither exists. If the gzip path here differed from the one in the command, a row that writes a compressed file would have its report digested instead. At best the comparison with another row would then fail with a confusing message; at worst two reports would match and the real outputs would go uncompared.

`output_files` is the natural owner of these names. It already holds the report and audit paths and is built once from the work directory, and `measure` already has it at hand when it builds the command. So I let the class hold all four paths as members: `report_`, `audit_`, `compressed_` and `split_`. The last two are derived from `audit_` in the constructor, and that is the one place where the suffixes are written.

Holding the paths is only half of it, because `command_of` also has to know which placeholder means which path. I could add accessors for the compressed and split paths and keep the nested conditional in `command_of`, but then the class would publish three getters that exist only for one caller to choose between. A single member function, `resolve`, takes an option and returns the path it stands for, or the option itself when it is not a placeholder. The mapping then sits right beside the paths it maps to.

Another way would be a pair of constants for the suffixes, used wherever they are appended now. That removes the repeated literals, but five expressions would still build paths, and each could still pick the wrong constant. Naming the finished paths is simpler to read, since `digest()` and `take()` then just list the files they mean.

With `resolve` in place, `command_of` takes the `output_files` object instead of a string. The class must then be defined before the function, so `command_of` moves to just below it. I prefer that to moving the class up, because the function is the shorter of the two and `measure`, which calls it, comes later anyway. The switch over the worker kinds and its comment move along with it unaltered, and the input paths still go last.

Take a work directory whose root is `/tmp/w` and a row with the options `-Z`, `-o` and `AUDIT_OUTPUT`. The present code compares each option with the three placeholders, leaves the first two alone and turns the third into `/tmp/w/audit-output`. With `resolve`, the first two match no placeholder and come back as they are, and the third yields `audit_`, which is the same path. The words of the command are therefore equal.

For a row that ends in `COMPRESSED_OUTPUT`, the present command gets `/tmp/w/audit-output.gz` by appending to the string that `measure` passes in, and `take()` arrives at the same text by appending to `audit_`. Afterwards both read `compressed_`, whose value is again `/tmp/w/audit-output.gz`. Likewise, `SPLIT_OUTPUT` gives `/tmp/w/audit-output.d` in the command, and `take_directory()` walks and removes exactly that path through `split_`. The placeholder constants themselves come from the table's header, which needs no change.

One detail needs care: members are initialised in the order of their declaration, not in the order of the initialiser list. `compressed_` and `split_` read `audit_`, so they have to be declared after it. I keep the declarations and the initialisers in the same order, which satisfies this and avoids a reorder warning. `resolve` returns a string by value rather than a reference, because a reference to its own argument could outlive a temporary passed by some later caller.

`take_directory()` becomes a little shorter, since its local path variable only existed to hold the concatenation. The filesystem functions accept a string through the implicit conversion to a path, as `digest()` already relies on when it calls `exists`. The early return for a missing directory stays, so rows that write no directory still contribute 0 from there. The `audit()` accessor goes away as well: its use in `measure` is the argument that this change replaces, and the class is local to this source file.

I deliberately leave the choice of files in `digest()` alone. It does not look at the split directory now, and a row that writes one and asks for a comparison would have its report digested. Whether that should differ is a question about what the benchmark compares, not about where paths are named. Answering it here would change results under the cover of a refactoring, so the order stays audit file, gzip form, report.

Nothing changes for callers, because `run_table` keeps its signature and the benchmark's main source calls it as before. What a test should pin down is the round trip for each placeholder: a row that writes to it reports a non-zero `output_bytes`, and the file or directory is gone after the run. An option such as `-Z` should reach the program unaltered. These checks hold for the present code too, which makes them a fair guard for the move.

@@ -27,41 +27,6 @@
 // Compression takes as long as all else together, and is a library's alone.
 constexpr int MAX_COMPRESSIONS = 3;
 
-// Floor, scan and copy rows run this same executable through /proc/self/exe. Placeholders become
-// work-directory paths and the input files go last. For example, {"-Z", "-o", AUDIT_OUTPUT}
-// becomes program -Z -o DIR/audit-output followed by the log.
-std::vector<std::string> command_of(const measurement& row,
-                                    const bench_options& chosen,
-                                    const bench_input& input,
-                                    const std::string& audit_output) {
-  std::vector<std::string> words;
-  switch (row.by) {
-    case worker::chronex:
-      words = {chosen.program};
-      break;
-    case worker::trail:
-      words = {chosen.trail};
-      break;
-    case worker::floor:
-      words = {"/proc/self/exe", "--read"};
-      break;
-    case worker::scan:
-      words = {"/proc/self/exe", "--scan"};
-      break;
-    case worker::copy:
-      words = {"/proc/self/exe", "--copy"};
-      break;
-  }
-  for (const std::string& option : row.options) {
-    words.push_back(option == AUDIT_OUTPUT        ? audit_output
-                    : option == COMPRESSED_OUTPUT ? audit_output + ".gz"
-                    : option == SPLIT_OUTPUT      ? audit_output + ".d"
-                                                  : option);
-  }
-  words.insert(words.end(), input.paths.begin(), input.paths.end());
-  return words;
-}
-
 // What is not on the disk is not dropped.
 void write_to_disk(const bench_input& input) {
   // syncfs flushes the whole file system that holds the file, so opening the first path covers all
@@ -87,16 +52,25 @@
  public:
   explicit output_files(const work_directory& directory)
       : report_(directory.path("report")),
-        audit_(directory.path("audit-output")) {}
+        audit_(directory.path("audit-output")),
+        compressed_(audit_ + ".gz"),
+        split_(audit_ + ".d") {}
 
   const std::string& report() const { return report_; }
-  const std::string& audit() const { return audit_; }
+
+  // The path that a placeholder stands for; any other option as it is.
+  std::string resolve(const std::string& option) const {
+    if (option == AUDIT_OUTPUT) return audit_;
+    if (option == COMPRESSED_OUTPUT) return compressed_;
+    if (option == SPLIT_OUTPUT) return split_;
+    return option;
+  }
 
   // Of the file that is not empty.
   std::string digest() const {
     // Prefers the audit file, then its gzip form, and only then the report, so -o rows are
     // compared by the file they wrote.
-    for (const std::string& path : {audit_, audit_ + ".gz"}) {
+    for (const std::string& path : {audit_, compressed_}) {
       if (std::filesystem::exists(path)) return output_digest(path);
     }
     return output_digest(report_);
@@ -106,7 +80,7 @@
   std::uint64_t take() const {
     // Files that do not exist are skipped through the error code instead of throwing.
     std::uint64_t size = take_directory();
-    for (const std::string& path : {report_, audit_, audit_ + ".gz"}) {
+    for (const std::string& path : {report_, audit_, compressed_}) {
       std::error_code missing;
       const std::uint64_t bytes = std::filesystem::file_size(path, missing);
       if (missing) continue;
@@ -118,20 +92,54 @@
 
  private:
   std::uint64_t take_directory() const {
-    const std::filesystem::path directory = audit_ + ".d";
     std::uint64_t size = 0;
-    if (!std::filesystem::exists(directory)) return size;
+    if (!std::filesystem::exists(split_)) return size;
     for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(directory)) {
+         std::filesystem::recursive_directory_iterator(split_)) {
       if (entry.is_regular_file()) size += entry.file_size();
     }
-    std::filesystem::remove_all(directory);
+    std::filesystem::remove_all(split_);
     return size;
   }
 
   std::string report_;
   std::string audit_;
+  // Made from audit_, so they are declared after it.
+  std::string compressed_;
+  std::string split_;
 };
+
+// Floor, scan and copy rows run this same executable through /proc/self/exe. Placeholders become
+// work-directory paths and the input files go last. For example, {"-Z", "-o", AUDIT_OUTPUT}
+// becomes program -Z -o DIR/audit-output followed by the log.
+std::vector<std::string> command_of(const measurement& row,
+                                    const bench_options& chosen,
+                                    const bench_input& input,
+                                    const output_files& files) {
+  std::vector<std::string> words;
+  switch (row.by) {
+    case worker::chronex:
+      words = {chosen.program};
+      break;
+    case worker::trail:
+      words = {chosen.trail};
+      break;
+    case worker::floor:
+      words = {"/proc/self/exe", "--read"};
+      break;
+    case worker::scan:
+      words = {"/proc/self/exe", "--scan"};
+      break;
+    case worker::copy:
+      words = {"/proc/self/exe", "--copy"};
+      break;
+  }
+  for (const std::string& option : row.options) {
+    words.push_back(files.resolve(option));
+  }
+  words.insert(words.end(), input.paths.begin(), input.paths.end());
+  return words;
+}
 
 // What the outputs were like that must be the same.
 class output_check {
@@ -168,7 +176,7 @@
              const bench_input& input, const output_files& files,
              output_check& check) {
   if (chosen.cold) drop_from_memory(input);
-  const timed_run run = run_timed(command_of(row, chosen, input, files.audit()),
+  const timed_run run = run_timed(command_of(row, chosen, input, files),
                                   row.discard ? "/dev/null" : files.report());
   if (run.status != 0) {
     throw std::runtime_error(row.name + ": exit status " +
